The worker group tests assume that started workers have reached the gate, but the gate cannot tell a test whether they have. The tests also do not look at a group where one worker has ended while another still runs. Let a test wait, with a time limit, until a given number of workers has come to the gate, and use that to cover three mixed situations: a worker finishing beside a running one, a worker failing beside a running one, and a worker destroying its group while another is still held. A regression in these states would otherwise go unnoticed.

The first test starts two workers that call gate.wait(), and its comment says that both stand at the gate before wait_idle(0.05) is expected to return false. Nothing in Gate establishes that. Its wait function takes the lock and sleeps until open is true, and it leaves no trace that a worker has come. When start returns, the new thread may not have run a single line of its body yet.

The assertions there pass all the same, because a worker that has not begun its body is as unfinished as one that is held. So this is not a wrong result. It is a gap between what the comment claims and what the test knows. It matters more once a test wants to release one worker and keep another, or wants to be sure that a destructor meets a worker that is in the middle of its body.

The larger gap is in the states that are examined. The first test sees the count at 2 with both workers held. The interesting bookkeeping lies in between, when one worker has ended and another has not. A group that forgot a running worker as soon as any worker ended, or that kept listing the ended one, should be caught by a test that stops exactly there.

I want Gate itself to count arrivals. It already has a mutex and a condition variable, so a counter named arrived fits under the same lock. Each call to wait raises it and notifies before going to sleep. A new function, wait_for_arrivals, blocks the test until arrived is at least the requested count, and it returns false if five seconds pass first.

The alternative is to sleep for a while after each start. A sleep makes every run slower and still proves nothing on a loaded machine. A separate promise for each worker would work, but every body would then need extra code before its gate.wait() call. The gate is the place where a worker comes to a stop, so it is the natural place to count.

Sharing one condition variable between two conditions needs some care. An arrival now wakes workers that are already asleep at the gate as well as the test. Both sides use a predicate, so a worker woken by another arrival finds open still false and goes back to sleep. For the same reason the notification has to be notify_all: notify_one could pick a sleeping worker and leave the test waiting for its whole time limit.

With the first test as the example, arrived begins at 0. If one worker has come and the other has not been scheduled yet, the present code goes straight on to wait_idle(0.05), although its comment is not true at that moment. Under the new code wait_for_arrivals(2) sees 1, sleeps, and returns true when the second worker raises arrived to 2. Only then does the wait_idle check run. The count never goes down, so it means workers that have come, not workers that are still held.

The time limit matters for failures. If a worker never comes, the test should report that and not hang. I check the result with EXPECT_TRUE and not with a fatal assertion, so that the test carries on and still opens its gates. A fatal assertion would leave the function early with a gate closed, and the group's destructor would then wait for a worker that nobody releases.

The first new test gives First its own gate and lets Second wait at another one. Once both have arrived, only First is released. When its future is ready, running() has to be 1, running_names() has to hold just Second, and wait_idle(0.05) has to return false. With names, the list goes from First and Second to Second alone. This rests on the header's statement that a worker's done future is ready when its body has ended, and that future is the sole record of completion that a worker carries.

The same test then starts Third while First is finished and Second is held. The header says that finished workers are joined as new ones start, so this is the moment when a cleaning step could drop the wrong entry. The expected names are Second and then Third, in the order of starting. Releasing the second gate lets both of them end, wait_idle(5.0) returns true and running() falls to 0.

The second new test covers failure beside a running worker. Waiter is held while Thrower throws, and the names must then be Waiter alone. The header also promises that the handler is called on the worker's thread, so I record the thread id in the body and again in the handler and compare them. The handler also reads its own thread name, which must be Thrower. At seven characters it is well within the 15 that the system keeps. The recorded values are read after join_all, so the reads do not race with the handler.

The third new test extends the case where a worker calls owner->reset() on its own group. Other is held at a gate while SelfEnd performs the reset. The header says that every worker is joined before the owner goes away, and that a worker which itself calls the join is left to finish on its own. So the reset must block on Other and not on SelfEnd. The future of SelfEnd has to be still pending after 50 milliseconds, and it has to become ready after Other is released. The 50 millisecond check cannot fail on a slow machine, because a late SelfEnd is pending too.

That check alone could also pass with a faulty destructor, if SelfEnd were merely slow. Therefore SelfEnd also records, right after the reset, whether Other had set other_finished. A destructor that returned while Other was still held would record false there, and the final assertion would fail. SelfEnd first waits at a gate of its own, which I open only after start has returned, so the group is not destroyed while the test is still inside a call on it. I use the future that start returns here, because its state does not belong to the test's stack.

Lifetime is the last point. The new bodies refer to gates and flags in the test function, so in the first two new tests these are declared before the group and outlive it, since its destructor joins the workers. In the third, the test waits for SelfEnd's future before leaving. The new helper needs std::size_t and the failure test needs std::thread::id, so I include cstddef and thread directly, and future for the future_status values that these tests compare. The opening comment should also mention the counting and the case of a second worker beside the one that destroys the group.

@@ -1,9 +1,9 @@
 /*
  * Tests a group of named worker threads: starting, counting, waiting, joining and the handling of
  * exceptions. Gate holds workers in place so that a test can look at the group while they are
- * known to be running. Futures show when a single worker is done, while wait_idle and join_all
- * speak for the group. The later tests cover a worker that starts another one and a worker that
- * destroys the group it runs in.
+ * known to be running, and counts them as they arrive. Futures show when a single worker is done,
+ * while wait_idle and join_all speak for the group. The later tests cover a worker that starts
+ * another one and a worker that destroys the group it runs in, alone or beside another worker.
  */
 #include "base/worker_threads.h"
 
@@ -14,10 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,12 +32,22 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    std::size_t arrived = 0;  // workers that have come so far; it never goes down
     // The condition is tested under the lock, so a worker that arrives after the release passes
     // straight through and a spurious wakeup does not let one out early.
     void wait()
     {
         std::unique_lock l(m);
+        ++arrived;
+        // Workers and the test sleep on the same variable, so all of them must be woken.
+        cv.notify_all();
         cv.wait(l, [this] { return open; });
+    }
+    // True once `count` workers have come to the gate; false when five seconds pass first.
+    bool wait_for_arrivals(std::size_t count)
+    {
+        std::unique_lock l(m);
+        return cv.wait_for(l, 5s, [&] { return arrived >= count; });
     }
     void release()
     {
@@ -68,6 +81,7 @@
         gate.wait();
     });
     auto second = threads.start("Second", [&] { gate.wait(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(2));
     // Both workers stand at the gate, so the wait must run out its 0.05 seconds and return false.
     EXPECT_FALSE(threads.wait_idle(0.05));
     EXPECT_EQ(threads.running(), 2u);
@@ -84,6 +98,32 @@
     EXPECT_TRUE(threads.running_names().empty());
     // The system keeps 15 characters of a name.
     EXPECT_EQ(seen, "CorvaneAVeryLon");
+}
+
+TEST(WorkerThreads, AFinishedWorkerLeavesTheRunningOnesInOrder)
+{
+    // The gates are declared before the group, so they outlive its workers.
+    Gate first_gate;
+    Gate rest_gate;
+    crv::WorkerThreads threads;
+    auto first = threads.start("First", [&] { first_gate.wait(); });
+    auto second = threads.start("Second", [&] { rest_gate.wait(); });
+    EXPECT_TRUE(first_gate.wait_for_arrivals(1));
+    EXPECT_TRUE(rest_gate.wait_for_arrivals(1));
+
+    first_gate.release();
+    EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(threads.wait_idle(0.05));
+    EXPECT_EQ(threads.running(), 1u);
+    EXPECT_EQ(threads.running_names(), (std::vector<std::string>{"Second"}));
+
+    // A start joins finished workers. It must clear away First and keep Second.
+    threads.start("Third", [&] { rest_gate.wait(); });
+    EXPECT_EQ(threads.running_names(), (std::vector<std::string>{"Second", "Third"}));
+    rest_gate.release();
+    EXPECT_TRUE(threads.wait_idle(5.0));
+    EXPECT_EQ(threads.running(), 0u);
 }
 
 TEST(WorkerThreads, FailuresReachTheHandlerAndNeverTheProcess)
@@ -114,6 +154,32 @@
     // Without a handler a failure is dropped and the future still becomes ready.
     crv::WorkerThreads quiet;
     EXPECT_EQ(quiet.start("Thrower", [] { throw std::runtime_error("x"); }).wait_for(5s), std::future_status::ready);
+}
+
+TEST(WorkerThreads, AFailureIsHandledOnItsOwnWorkerWhileAnotherRuns)
+{
+    Gate gate;
+    std::thread::id body_thread;
+    std::thread::id handler_thread;
+    std::string handler_name;
+    crv::WorkerThreads threads([&](const std::string&, std::exception_ptr) {
+        handler_thread = std::this_thread::get_id();
+        handler_name = own_thread_name();
+    });
+    threads.start("Waiter", [&] { gate.wait(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
+    auto thrower = threads.start("Thrower", [&] {
+        body_thread = std::this_thread::get_id();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(thrower.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(threads.running_names(), (std::vector<std::string>{"Waiter"}));
+
+    gate.release();
+    // What the handler recorded is read when no worker is left.
+    threads.join_all();
+    EXPECT_EQ(handler_thread, body_thread);
+    EXPECT_EQ(handler_name, "Thrower");
 }
 
 TEST(WorkerThreads, JoinAllWaitsAlsoForWorkersStartedMeanwhile)
@@ -157,3 +223,29 @@
     });
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
 }
+
+TEST(WorkerThreads, AnOwnerEndingOnItsOwnWorkerWaitsForTheOther)
+{
+    Gate self_gate;
+    Gate other_gate;
+    std::atomic<bool> other_finished{false};
+    std::atomic<bool> finished_before_end{false};
+    auto owner = std::make_shared<std::unique_ptr<crv::WorkerThreads>>(std::make_unique<crv::WorkerThreads>());
+    (*owner)->start("Other", [&] {
+        other_gate.wait();
+        other_finished = true;
+    });
+    // SelfEnd is held until start has returned, so the group does not end during that call.
+    auto self = (*owner)->start("SelfEnd", [&, owner] {
+        self_gate.wait();
+        owner->reset();
+        finished_before_end = other_finished.load();
+    });
+    EXPECT_TRUE(other_gate.wait_for_arrivals(1));
+    self_gate.release();
+    // The destructor leaves SelfEnd alone but has to join Other, which is still held.
+    EXPECT_EQ(self.wait_for(50ms), std::future_status::timeout);
+    other_gate.release();
+    EXPECT_EQ(self.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(finished_before_end.load());
+}
